Each time GeneraTmpRiclassificazioneTesta runs, it deletes all of the operator's rows for the year from the work copy of the model headers and inserts them again, even when no model has changed. Every opening of a print therefore rewrites a table that is already right.

The rebuild should touch only what differs. Rows of models that are no longer offered should go, rows whose content has changed should be rewritten, and missing models should be added. Rows that are already right should stay untouched, also when writing other rows fails. Errors should still be shown to the user, and the remaining steps should still run.

The rebuild starts with a DELETE on the operator and the year, before it has read a single model header. It then reads the year's headers, queues a row for each model open to all operators and writes them, and does the same for the models assigned to this operator. Because the DELETE comes first, the code has nothing left to compare with, so every row has to be written again whatever the headers say.

Take operator "OP1" and year 2024, with model "CE01" open to all operators and model "SP01" assigned to OP1, and a copy that already holds both rows correctly. The present code deletes two rows and inserts two identical ones. The comparison and print documents call this method with the current operator, so this probably happens far more often than a model header changes.

The cost is more than the statements themselves. The data layer counts changes per table so that readers can tell whether rows they hold in memory are still good, and an identical rewrite moves that count just as a real change does. On a server, deleting and inserting the same rows also leaves dead row versions behind.

The main step is therefore to reverse the order: first read what the copy must hold, then compare, then write. I collect the wanted rows in two maps keyed by model, `aperti` for the models open to everyone and `assegnati` for those assigned to the operator. They are filled by the same two readings as today, including the rule that an assigned model without a header of the year is left out. The maps use `MenoSenzaMaiuscole`, so codes match as the database compares them.

I keep two maps rather than one merged list because the two steps are not independent today. If writing the open models fails, their codes are erased from `presenti`, and the second step may still add the ones that are also assigned, with `f_TuttiOperatori` false. A single merged list would lose that fallback. When both maps have a model, the row from `aperti` is the wanted one, which matches the present order.

Next I read the rows the copy has now. `PerAnno` always reads through the connection's default session, but on a server a context's transaction can run on a handle of its own when the caller already has one open. The rows I compare should be the rows that the same transaction will delete, so `PerAnno` takes the session as an argument. The headers and the assignments still go through the default session, and the copy goes through the context's session.

A row of the copy is outdated when its model is in neither map, or when any of its table columns differs from the wanted row. I compare the columns by `GetDataValue`, not with the record's own `IsEqual`. I do not know whether `IsEqual` ignores case in text, or whether it includes local fields. If a description goes from "Conto economico" to "Conto Economico", the copy must follow, and stored values settle that. If some value does not come back from the database exactly as it was written, the row is merely rewritten, which is what happens today.

The outdated rows are then deleted one at a time, with the model as a third bound parameter. I considered one DELETE for the whole set, but the number of placeholders would vary and the text would have to be built for each call. Few rows are normally outdated, and when none is, the loop sends nothing. Each model leaves `presenti` as soon as its DELETE succeeds, so a failure halfway leaves the remaining rows in place and counted as present. That is the same treatment the present code gives to the rows left by a failed DELETE.

I prefer delete and insert to an UPDATE in place for a changed row. The write step already inserts whole rows and already knows how to undo itself, whereas an UPDATE would need a second write path with its own failure handling. The deletion by model assumes one row per model for each operator and year, which is probably the table's key but still has to be checked.

If the copy cannot be read, there is nothing safe to compare with, so `PerAnno` now returns whether it reached the end. On false, the code falls back to the present DELETE for the whole operator and year, and then both steps write every wanted row. If that DELETE fails too, the models seen before the reading failed stay in `presenti` and are not inserted a second time.

The write step keeps its part of the transaction and its handling of errors. It now receives one of the two maps and picks the models that are not in `presenti`, so an unchanged row is never queued. The vector of rows becomes local to the lambda and needs no clearing at the end. If a step fails, its new rows are undone and the models it queued leave `presenti`, as today. The difference is that rows which were already right survive the failure, because nothing deleted them.

With the new code, the OP1 example sends no DELETE and no INSERT when nothing has changed. If only the description of "CE01" changes, one row is deleted and one inserted, and "SP01" is not touched. If "SP01" is no longer assigned, its row is deleted and nothing is inserted. If the copy is empty, both rows are inserted, exactly as now.

Two effects on errors are worth stating. All the readings now come before the first write, so if several things fail in one run, their messages can appear in a different order. A failed reading of the headers still counts the rows seen before the failure, so the copy may still shrink in that case; I leave that rule alone. The final confirmation still runs when nothing was written, which keeps the ending the same for every path.

Tests should run the rebuild twice and check that `AfxGetTableChanges` for the copy does not move on the second run. They should also change one description only in its capitals, withdraw an assignment, and add a header, checking the resulting rows each time. A trigger that refuses inserts for one model would show that a correct row of another model stays. A trigger that refuses deletes should show that an outdated row is kept and that missing models are still added. A model that is both open and assigned should keep `f_TuttiOperatori` true.

@@ -36,6 +36,9 @@
 {
 	bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
+
+// Rows of the work copy by model.
+using RigheCopia = std::map<CString, std::unique_ptr<Kvz_TTmpRiclassificazioneTesta>, MenoSenzaMaiuscole>;
 
 // The operator's row of a model header.
 void CopiaTesta(Kvz_TTmpRiclassificazioneTesta& riga, const Kvz_TRiclassificazioneTesta& testa,
@@ -55,14 +58,24 @@
 	riga.f_TuttiOperatori = bTuttiOperatori;
 }
 
+// Two rows of the work copy hold the same in every column, by their stored values: a text
+// changed only in its capitals is a change.
+bool StessaRiga(const Kvz_TTmpRiclassificazioneTesta& a, const Kvz_TTmpRiclassificazioneTesta& b)
+{
+	for (int i = 0; i < a.GetSizeEx(); i++)
+		if (!a.IsLocal(i) && a.GetDataObjAt(i)->GetDataValue() != b.GetDataObjAt(i)->GetDataValue())
+			return false;
+	return true;
+}
+
 // Each row of the year (and of the value in a second column, when given) while the record holds
-// it, in key order. A failure is shown: the rows seen before it count.
-void PerAnno(SqlConnection& conn, SqlRecord& rec, DataObj& esercizio, const DataInt& aEsercizio, DataObj* pColonna,
+// it, in key order. A failure is shown and gives false: the rows seen before it count.
+bool PerAnno(SqlSession* pSession, SqlRecord& rec, DataObj& esercizio, const DataInt& aEsercizio, DataObj* pColonna,
 			 const DataObj* pValore, const std::function<void()>& riga)
 {
 	try
 	{
-		SqlTable table(&rec, conn.GetDefaultSqlSession());
+		SqlTable table(&rec, pSession);
 		table.Open(FALSE);
 		table.SelectAll();
 		table.AddParam("p1", esercizio);
@@ -79,11 +92,13 @@
 		for (table.Query(); !table.IsEOF(); table.MoveNext())
 			riga();
 		table.Close();
+		return true;
 	}
 	catch (const CException& e)
 	{
 		MostraErrore(e);
 	}
+	return false;
 }
 }  // namespace
 
@@ -118,41 +133,81 @@
 		return;
 	}
 
-	// The operator's rows of the year go first; the names are bound, never written into the text.
-	bool bSvuotata = false;
+	// What the copy must hold, read before any of it is written: the models open to all operators
+	// and those assigned to this one; a model without a header of the year is left out.
+	auto nuova = [&](const Kvz_TRiclassificazioneTesta& testa, BOOL bTuttiOperatori) {
+		auto p = std::make_unique<Kvz_TTmpRiclassificazioneTesta>();
+		CopiaTesta(*p, testa, aEsercizio, aOperatore, bTuttiOperatori);
+		return p;
+	};
+	RigheCopia aperti, assegnati;
+	{
+		SqlSession* pSession = pConnection->GetDefaultSqlSession();
+		std::map<CString, std::unique_ptr<Kvz_TRiclassificazioneTesta>, MenoSenzaMaiuscole> testate;
+		Kvz_TRiclassificazioneTesta testa;
+		PerAnno(pSession, testa, testa.f_Esercizio, aEsercizio, nullptr, nullptr, [&] {
+			const CString& modello = testa.f_ModelloRiclassific.GetString();
+			if (testa.f_TuttiOperatori == TRUE)
+				aperti.emplace(modello, nuova(testa, TRUE));
+			testate.emplace(modello, std::make_unique<Kvz_TRiclassificazioneTesta>(testa));
+		});
+		Kvz_TOperatoriStampe operatore;
+		PerAnno(pSession, operatore, operatore.f_Esercizio, aEsercizio, &operatore.f_OperatoreStampa, &aOperatore, [&] {
+			if (auto it = testate.find(operatore.f_ModelloRiclassific.GetString()); it != testate.end())
+				assegnati.emplace(it->first, nuova(*it->second, FALSE));
+		});
+	}
+
+	// The models the copy has now, read in the transaction that writes it, and the outdated ones:
+	// no longer offered, or with a row that differs from the one wanted.
+	std::set<CString, MenoSenzaMaiuscole> presenti;
+	std::vector<DataStr> superate;
+	Kvz_TTmpRiclassificazioneTesta attuale;
+	const bool bLetta = PerAnno(context.GetUpdatableSqlSession(), attuale, attuale.f_Esercizio, aEsercizio,
+								&attuale.f_Operatore, &aOperatore, [&] {
+		const CString& modello = attuale.f_ModelloRiclassific.GetString();
+		presenti.insert(modello);
+		const Kvz_TTmpRiclassificazioneTesta* pVoluta = nullptr;
+		for (const RigheCopia* pPasso : {&assegnati, &aperti})
+			if (auto it = pPasso->find(modello); it != pPasso->end())
+				pVoluta = it->second.get();
+		if (!pVoluta || !StessaRiga(attuale, *pVoluta))
+			superate.emplace_back(modello);
+	});
+
+	// The outdated rows go first, one by one: those a failure leaves are kept as they are. A copy
+	// that could not be read goes whole. The names are bound, never written into the text.
 	try
 	{
 		Kvz_TTmpRiclassificazioneTesta tmp(FALSE);
 		CString sql = CString::Formatted("DELETE FROM %s WHERE %s=? AND %s=?", tmp.GetTableName().GetString(),
 										 tmp.GetColumnName(&tmp.f_Esercizio).GetString(),
 										 tmp.GetColumnName(&tmp.f_Operatore).GetString());
-		context.GetUpdatableSqlSession()->ExecuteSQL(sql, {&aEsercizio, &aOperatore});
-		bSvuotata = true;
+		if (!bLetta)
+		{
+			context.GetUpdatableSqlSession()->ExecuteSQL(sql, {&aEsercizio, &aOperatore});
+			presenti.clear();
+			superate.clear();
+		}
+		sql += CString::Formatted(" AND %s=?", tmp.GetColumnName(&tmp.f_ModelloRiclassific).GetString());
+		for (const DataStr& modello : superate)
+		{
+			context.GetUpdatableSqlSession()->ExecuteSQL(sql, {&aEsercizio, &aOperatore, &modello});
+			presenti.erase(modello.GetString());
+		}
 	}
 	catch (const CException& e)
 	{
 		MostraErrore(e);
 	}
 
-	// The models the work copy has: none once emptied, else those left are kept as they are.
-	std::set<CString, MenoSenzaMaiuscole> presenti;
-	if (!bSvuotata)
-	{
-		Kvz_TTmpRiclassificazioneTesta riga;
-		PerAnno(*pConnection, riga, riga.f_Esercizio, aEsercizio, &riga.f_Operatore, &aOperatore,
-				[&] { presenti.insert(riga.f_ModelloRiclassific.GetString()); });
-	}
-
-	// Each step's rows in a part of the transaction: a step that fails writes none of its models
+	// Each step's missing rows in a part of the transaction: a step that fails writes none of them
 	// (the next step may still add them), and the rest stays.
-	std::vector<std::unique_ptr<Kvz_TTmpRiclassificazioneTesta>> righe;
-	auto aggiungi = [&](const Kvz_TRiclassificazioneTesta& testa, BOOL bTuttiOperatori) {
-		if (!presenti.insert(testa.f_ModelloRiclassific.GetString()).second)
-			return;
-		righe.push_back(std::make_unique<Kvz_TTmpRiclassificazioneTesta>());
-		CopiaTesta(*righe.back(), testa, aEsercizio, aOperatore, bTuttiOperatori);
-	};
-	auto scrivi = [&] {
+	auto scrivi = [&](const RigheCopia& passo) {
+		std::vector<const Kvz_TTmpRiclassificazioneTesta*> righe;
+		for (const auto& [modello, p] : passo)
+			if (presenti.insert(modello).second)
+				righe.push_back(p.get());
 		if (righe.empty())
 			return;
 		const BOOL bParte = context.StartPart();
@@ -179,31 +234,11 @@
 			for (const auto& p : righe)
 				presenti.erase(p->f_ModelloRiclassific.GetString());
 		}
-		righe.clear();
 	};
 
-	// The year's model headers, read once: the models open to all operators first.
-	std::map<CString, std::unique_ptr<Kvz_TRiclassificazioneTesta>, MenoSenzaMaiuscole> testate;
-	{
-		Kvz_TRiclassificazioneTesta testa;
-		PerAnno(*pConnection, testa, testa.f_Esercizio, aEsercizio, nullptr, nullptr, [&] {
-			if (testa.f_TuttiOperatori == TRUE)
-				aggiungi(testa, TRUE);
-			testate.emplace(testa.f_ModelloRiclassific.GetString(), std::make_unique<Kvz_TRiclassificazioneTesta>(testa));
-		});
-	}
-	scrivi();
-
-	// Then the models assigned to this operator; a model without a header of the year is left out.
-	{
-		Kvz_TOperatoriStampe operatore;
-		PerAnno(*pConnection, operatore, operatore.f_Esercizio, aEsercizio, &operatore.f_OperatoreStampa, &aOperatore,
-				[&] {
-					if (auto it = testate.find(operatore.f_ModelloRiclassific.GetString()); it != testate.end())
-						aggiungi(*it->second, FALSE);
-				});
-	}
-	scrivi();
+	// The models open to all operators first: one that is also assigned keeps that row.
+	scrivi(aperti);
+	scrivi(assegnati);
 	if (!Kvz_ConfermaTransazione(&context))
 		context.UnlockAll();
 }
